The plug-in editor tests say little about which input the ACTIVATE and Deactivate buttons switch. On the routing page only Activate is pressed, and it starts with nothing driven, so a Deactivate that released the wrong input there would go unnoticed. I want coverage for Deactivate on the routing page, for both buttons on input 0, for presses made while other inputs are driven, and for Deactivate on an input that has already been released. The activation rule should also be checked with the device part driven off the routing page. A wrong input silently changes what the host's song drives.

The routing page test opens the editor, shows the routing page, runs handleSettingUpActivate and one idle, and then presses kActivateTag. Its first expectation is that the mask becomes 0x10. That pins one direction of one button, from a mask of 0. Deactivate on the same page is the natural counterpart, and this test ends without pressing it.

The gap matters because the two buttons act on different things depending on the page. PluginLink describes input 4 as the device part and inputs 0 to 3 as the inputs themselves, and the fake model sets or clears one bit per setInputActive call. If Deactivate on the routing page named the current jack instead of the device part, the plug-in would stop driving an input the user never touched, and the device part would stay driven.

Starting masks are the second weakness. With 0 as the start, a test shows which bit gets set, but it cannot show that a neighbouring bit survives, because none is set. I therefore want starting masks in which the other bits are already on, so that the final mask shows both that the right bit changed and that the rest stayed.

A concrete input makes this clear. With mask 0x1F on the routing page, Deactivate should send setInputActive 0 4 0 and leave 0x0F. A press that wrongly named jack 1 would send setInputActive 0 1 0 and leave 0x1D. The present routing test starts at 0, presses Activate and gets 0x10, so it passes in both situations. The new test fails on the call as well as on the mask when the wrong input is named.

The rule table has a similar hole. Its rows off the routing page use masks 0x00, 0x02 and 0x0F, and bit 0x10 is clear in all of them. A rule that took a driven device part as enough for any input would still give the expected request in those rows. The row with mask 0x1D and jack 1 closes that: bit 0x02 is clear, so the request must be 1 although everything else is driven. The row with 0x1F and jack 0 is its companion and must give -1. I put both before the routing rows, so the loop still goes through the editor page cases first and does not have to come back from the routing page.

The set-up repeats, so I give the fixture a few small helpers. showPage does what the routing test does by hand today: it shows the page, asks for the rule and idles. openDriven sets the mask before it opens the editor and takes the page as an optional argument, with the editor page as the default. The routing Activate test then opens with a mask of 0 and the routing page, which is the same state it reaches now, and it keeps its checks.

For the outcome of a press I considered comparing model.calls in full, as the end of the preceding test does with its expected list. On the routing page that ties the test to whatever else the page makes the model record, which still has to be checked and is not the subject here. switchedBy clears the record, presses, and keeps only the setInputActive calls. It therefore still catches a press that switches two inputs or none, and it leaves saves to the checks that name them. It relies on std::erase_if and starts_with, which are C++20, and the fixture header already uses a defaulted operator== of that standard.

For the views I prefer a helper that returns a tag over one that makes the expectations itself. shownTag gives kActivateTag when only the veil is up, kDeactivateTag when only the button is up, and -1 when neither or both are. The EXPECT_EQ then stands in the test, so a failure is reported at the step that went wrong. It also states that the two exclude each other, which separate null checks express less directly.

Input 0 gets its own test, because index 0 is where a mistaken truth test on a jack number would show. I set curJack to 0 before the editor opens rather than afterwards, so that the connection with the virtual device starts from that input and no late report can disagree with it. From mask 0x1E, Activate must send setInputActive 0 0 1 and give 0x1F, and Deactivate must then send setInputActive 0 0 0 and return to 0x1E.

Another test moves between pages in one window. It opens with mask 0x12, so that both input 1 and the device part are driven. Deactivate on the editor page must leave 0x10 and bring up the veil. Showing the routing page must then bring back Deactivate, and pressing it must leave 0. This catches a Deactivate that still switches the editor page's input once the routing page is shown. I go only from the editor page to the routing page, since that is the direction the routing test already takes.

The last case mirrors the existing one in which Activate is clicked on an input that is driven already. Here Deactivate is on show for mask 0x02, the mask falls to 0 behind the editor's back, and the button is pressed. The model has nothing to change, yet the veil must appear, or the user is left with a button that no longer does anything. I use press here because the subject is the refresh after the press and not mouse routing.

On the routing page I keep the extra idle between the press and the view check, as the Activate test does, so the new test does not demand a faster swap than the present one. Nothing outside the tests has to change. The expected values follow from the bit arithmetic of the fake model and from the rule that the table already states, so I expect the editor to satisfy them as it stands.

@@ -59,6 +59,41 @@
         editor->idle();
     }
 
+    // Shows the editor page or the routing page and lets the idle put up the veil or the
+    // Deactivate button that the model's mask asks for there.
+    void showPage(bool routing)
+    {
+        editor->showRouting(routing);
+        editor->handleSettingUpActivate();
+        editor->idle();
+    }
+    // Opens the editor on that page with the inputs of `mask` driven.
+    void openDriven(int mask, bool routing = false)
+    {
+        model.mask = mask;
+        openEditor();
+        showPage(routing);
+    }
+    // The tag of the one that shows, veil or Deactivate; -1 when neither or both do.
+    int32 shownTag() const
+    {
+        const bool veil = editor->inputActivator != nullptr;
+        const bool button = editor->deactivateButton != nullptr;
+        if (veil == button)
+            return -1;
+        return veil ? kActivateTag : kDeactivateTag;
+    }
+    // The setInputActive calls that one press makes; other calls, such as saves, are left out.
+    using Calls = std::vector<std::string>;
+    Calls switchedBy(int32 tag)
+    {
+        model.calls.clear();
+        press(tag);
+        Calls switched = model.calls;
+        std::erase_if(switched, [](const std::string& call) { return !call.starts_with("setInputActive"); });
+        return switched;
+    }
+
     // A click of the frame's mouse on a view, wherever it lies in the window.
     void clickOn(const CView* view)
     {
@@ -115,7 +150,8 @@
     openEditor();
     // A request of 1 asks for the veil and -1 for Deactivate. Off the routing page, the input's
     // own bit (1 << jack) decides: mask 0x02 is driven for jack 1 but not for jack 0. On the
-    // routing page, bit 0x10 decides, so 0x0F gives 1 there and 0x10 gives -1.
+    // routing page, bit 0x10 decides, so 0x0F gives 1 there and 0x10 gives -1. The other bits do
+    // not count: 0x1D drives everything but jack 1, which still gives 1 for that jack.
     struct Case
     {
         int mask;
@@ -125,6 +161,7 @@
     };
     const Case cases[] = {
         {0x00, 1, false, 1},  {0x02, 1, false, -1}, {0x02, 0, false, 1},
+        {0x1D, 1, false, 1},  {0x1F, 0, false, -1},
         {0x0F, 3, false, -1}, {0x0F, 3, true, 1},   {0x10, 2, true, -1},
     };
     for (const Case& c : cases) {
@@ -162,18 +199,51 @@
     EXPECT_EQ(model.mask, 0);
 }
 
+TEST_F(PluginEditorTest, InputZeroIsSwitchedWithoutTouchingTheOthers)
+{
+    qxuf.curJack = 0;
+    // Everything but input 0 is driven.
+    openDriven(0x1E);
+    EXPECT_EQ(switchedBy(kActivateTag), Calls{"setInputActive 0 0 1"});
+    EXPECT_EQ(model.mask, 0x1F);
+    EXPECT_EQ(shownTag(), kDeactivateTag);
+    EXPECT_EQ(switchedBy(kDeactivateTag), Calls{"setInputActive 0 0 0"});
+    EXPECT_EQ(model.mask, 0x1E);
+    EXPECT_EQ(shownTag(), kActivateTag);
+}
+
 TEST_F(PluginEditorTest, OnTheRoutingPageActivateDrivesTheDevicePart)
 {
-    openEditor();
-    editor->showRouting(true);
-    editor->handleSettingUpActivate();
-    editor->idle();
-    press(kActivateTag);
+    openDriven(0, true);
+    EXPECT_EQ(switchedBy(kActivateTag), Calls{"setInputActive 0 4 1"});
     // On the routing page, Activate sets the device-part bit 0x10 rather than the input's bit.
     EXPECT_EQ(model.mask, 0x10);
     editor->idle();
     EXPECT_EQ(editor->inputActivator, nullptr);
     EXPECT_NE(editor->deactivateButton, nullptr);
+}
+
+TEST_F(PluginEditorTest, OnTheRoutingPageDeactivateReleasesTheDevicePartAlone)
+{
+    openDriven(0x1F, true);
+    EXPECT_EQ(switchedBy(kDeactivateTag), Calls{"setInputActive 0 4 0"});
+    EXPECT_EQ(model.mask, 0x0F);
+    editor->idle();
+    EXPECT_EQ(shownTag(), kActivateTag);
+}
+
+TEST_F(PluginEditorTest, DeactivateFollowsThePageItIsPressedOn)
+{
+    // Input 1 and the device part are both driven.
+    openDriven(0x12);
+    EXPECT_EQ(switchedBy(kDeactivateTag), Calls{"setInputActive 0 1 0"});
+    EXPECT_EQ(model.mask, 0x10);
+    EXPECT_EQ(shownTag(), kActivateTag);
+
+    showPage(true);
+    EXPECT_EQ(shownTag(), kDeactivateTag);
+    EXPECT_EQ(switchedBy(kDeactivateTag), Calls{"setInputActive 0 4 0"});
+    EXPECT_EQ(model.mask, 0);
 }
 
 TEST_F(PluginEditorTest, TheRoutingPanelsDinSwitchIsNotDeactivate)
@@ -252,6 +322,17 @@
     EXPECT_NE(editor->deactivateButton, nullptr);
 }
 
+TEST_F(PluginEditorTest, DeactivateOnAnInputAlreadyReleasedBringsTheVeilBack)
+{
+    openDriven(0x02);
+    ASSERT_EQ(shownTag(), kDeactivateTag);
+    // Released meanwhile, so the press changes nothing in the model.
+    model.mask = 0;
+    press(kDeactivateTag);
+    EXPECT_EQ(model.mask, 0);
+    EXPECT_EQ(shownTag(), kActivateTag);
+}
+
 TEST_F(PluginEditorTest, WithoutADeviceNeitherVeilNorDeactivateShows)
 {
     model.mask = 0x02;
